The meter-over-GPIB tests put a single instrument on the bus, so they would pass even if the board always talked to one fixed address. They also do not show what happens to a second instrument when the first goes quiet, whether a range read gives up at its first unanswered query, or whether a meter keeps working after its device has been disconnected. Please cover those situations. The identity, function/range/reading and refused-command checks share one long test; they should be separate tests, so that a failure names the area at fault. All present checks must stay.

The fixture starts the controller, attaches one engine at `kPad`, which is 9, and points board 0 at it. `NewDevice` takes no argument and always calls `SetPrimaryAddress(kPad)`. Every meter these tests build therefore talks to the same address, and addressing is the one thing a GPIB bus adds over a point-to-point line.

That leaves a real gap. A board is shared: as I know the program, the device objects of one thread on the same board index go through one controller connection, and the controller has to be told which address is meant. If the board selected an address once and never switched, a bus with one instrument would not reveal it. Each write and each reply would still reach the only engine there is.

The second weakness is the shape of the first test. It checks that the device is a connection, then the identity, then the function, the range, the reading and the full command log, and finally a loop over refused commands. The test name, `IdentityFunctionRangeReadingAndDeviceErrors`, lists these jobs itself. When it fails, the name does not say which part broke, and an exception in an early part keeps the later parts from running at all.

I split it at its natural seams. The identity checks end after `Revision`. The function, range and reading walk starts at `clearLog`, and the refusals become a case of their own. The assertions themselves stay as they are. Anyone who selects the old test by name in a filter has to use the new names, which is the one outward effect of the split.

Each part now needs its own starting state. The walk compares the whole log, so nothing from setting up the connection may leak into it. I build the meter, confirm with `ModelNumber` that the right instrument answered, and only then clear the log, which is the order the long test follows too. The refusal case has to select `RES` itself, because it refuses commands that begin with `:SENSE:RES:RANGE`. It also has to set the reading to `+9.87650E+02`, because its closing check expects 987.65.

For the shared bus I give the fixture a second engine at address 10 and let `NewDevice` take the address, with `kPad` as the default. Present calls keep their meaning, and the end-or-identify and time-out settings apply to both devices. The alternative is to build the second device by hand in each test, but that repeats the EOI setup whose comment explains why a device made by class name cannot work without it. The second engine has a different model number, so a mixed-up address already shows in the identity.

The two-meter case alternates between the instruments on purpose. It sets `RES` on both, then a range of 1000 on the first and 10 on the second, and checks the ranges in the engines as well as through the meters. The two sides catch different faults: a write sent to the wrong address changes the wrong engine, while a reply read from the wrong address gives the wrong number to the meter.

As an example, suppose the board stayed on the address selected last. The present tests attach only address 9, so the last address is always 9 and everything passes. With the new case, address 10 is in use when `mm->SetRange(1000)` runs, right after the second meter has chosen its function. The 1000 would land in the second engine, and the check that `engine->meterRange("RES")` is 1000.0 would fail. With correct addressing the engines hold 1000.0 and 10.0. The readings then alternate 987.65, -0.0015 and 987.65, so the first address is also selected again after the second has been used.

Next is a silent instrument beside a working one. The first meter's reading must raise 0xFFFF0006, the GPIB number for an aborted operation. After that the second meter must read -0.0015, and once the first engine speaks again, its meter must read 987.65. A timed-out read that left the board waiting, or left the wrong address selected, would show up here. A silent engine queues no reply, so no late answer is left for a later read to pick up by mistake.

Reading the range deserves its own silent case because it takes two queries. The expected log of the walk shows `:SENSE:FUNCTION?` followed by `:SENSE:RES:RANGE:UPPER?`, since the second header contains the function name. If the first query gets no answer, there is no valid name to build the second from. I clear the log, silence the engine, read the range, and expect the time-out number, the meter as the source, and a log holding just `:SENSE:FUNCTION?`. A meter that carried on with an empty name would add a second entry. Once the engine answers again, the range is 1000.0, which shows that the failure changed nothing.

The last case disconnects the device underneath the meter. The contract of a connection in this program is that a later command opens it again, and a GPIB device keeps its settings while offline and hands them to the driver when it goes online. So after `Disconnect` the device must report that it is not initialized, the next reading must be 987.65, and the device must then be online again. If EOI were lost on the way, the instrument would not see the end of `FETCH?` and the reading would time out. I also check `EndOrIdentify` and `TimeOut` directly, so that a lost setting is named plainly.

Timing needs some care, because a write to the bus is handled on the controller's thread. I look at an engine's state only after a member whose last step is a query. The log shows that setting a range ends with an error-queue query, whose answer must arrive before the call returns. Setting the function is followed by such a query as well. The checks on `meterRange` therefore do not race with the bus, and I need no sleeps.

I leave out exact description texts for the new failures. For reading the range I can rely on the number and the source, but the wording of its heading line would be a guess from the reading property's text. I also leave out a silent instrument during a range write. That write begins with an error-queue query, and how the meter treats a time-out there still has to be checked before a test fixes it.

The added cost is small: one more engine per test and two reads that wait for the 300 ms time-out. Both engines are declared before the controller, so the controller is destroyed first and its thread is gone before the engines are released.

@@ -28,6 +28,7 @@
 
 const std::string kErr = ":SYSTEM:ERROR?";
 constexpr int kPad = 9;
+constexpr int kOtherPad = 10;
 
 class MultimeterOverGpib : public ::testing::Test {
 protected:
@@ -35,14 +36,15 @@
         gpib::ResetForTests();
         ASSERT_TRUE(ctl.start());
         ctl.attach(kPad, std::make_shared<sim::ScpiGpibDevice>(engine));
+        ctl.attach(kOtherPad, std::make_shared<sim::ScpiGpibDevice>(other));
         gpib::SetBoardController(0, ctl.where());
         gpib::SetListenerProbeMs(50);
     }
     void TearDown() override { gpib::ResetForTests(); }
 
-    std::shared_ptr<communications::GpibDevice> NewDevice() {
+    std::shared_ptr<communications::GpibDevice> NewDevice(int pad = kPad) {
         auto d = automation::CreateObjectAs<communications::GpibDevice>("Communications.GpibDevice");
-        d->SetPrimaryAddress(kPad);
+        d->SetPrimaryAddress(pad);
         // Made by class name, the device starts with EOI off and no EOS: the
         // instrument would never see where a message ends. A client turns EOI
         // on, as a board's GetDevice or a restored device would have it.
@@ -58,10 +60,12 @@
     }
 
     std::shared_ptr<sim::ScpiEngine> engine = std::make_shared<sim::ScpiEngine>("ACME,MODEL 2000,SN77,B02");
+    // A second meter on the same board, at kOtherPad.
+    std::shared_ptr<sim::ScpiEngine> other = std::make_shared<sim::ScpiEngine>("BENCH,MODEL 2001,SN78,B03");
     sim::GpibControllerSim ctl;
 };
 
-TEST_F(MultimeterOverGpib, IdentityFunctionRangeReadingAndDeviceErrors) {
+TEST_F(MultimeterOverGpib, SettingTheConnectionGivesKeyAndIdentity) {
     auto d = NewDevice();
     ASSERT_TRUE(std::dynamic_pointer_cast<communications::Connection>(d)) << "a GPIB device is a connection";
     auto mm = NewMeter(d);
@@ -71,6 +75,12 @@
     EXPECT_EQ(mm->ModelNumber(), "2000");
     EXPECT_EQ(mm->SerialNumber(), "SN77");
     EXPECT_EQ(mm->Revision(), "B02");
+}
+
+TEST_F(MultimeterOverGpib, FunctionRangeAndReading) {
+    auto d = NewDevice();
+    auto mm = NewMeter(d);
+    ASSERT_EQ(mm->ModelNumber(), "2000");
 
     engine->clearLog();
     mm->SetMeasurementFunction(Variant("RES"));
@@ -85,8 +95,15 @@
                                   ":SENSE:FUNCTION?", ":SENSE:RES:RANGE:UPPER 1000", kErr, ":SENSE:FUNCTION?",
                                   ":SENSE:RES:RANGE:UPPER?", "FETCH?"}));
     EXPECT_EQ(d->Command(), "FETCH?");
-
-    // A command the instrument refuses: its error code comes back as the number.
+}
+
+// A command the instrument refuses: its error code comes back as the number.
+TEST_F(MultimeterOverGpib, ARefusedCommandRaisesTheDeviceErrorCode) {
+    auto d = NewDevice();
+    auto mm = NewMeter(d);
+    mm->SetMeasurementFunction(Variant("RES"));
+    engine->setMeterReading("+9.87650E+02");
+
     struct Case { int code; uint32_t number; };
     for (Case c : {Case{-222, 0xFFFEFF22u}, Case{-113, 0xFFFEFF8Fu}, Case{7, 0xFFFE0007u}}) {
         engine->refuseCommand(":SENSE:RES:RANGE", c.code, "Data out of range");
@@ -126,4 +143,68 @@
     EXPECT_DOUBLE_EQ(mm->Reading(), -0.0015);
 }
 
+TEST_F(MultimeterOverGpib, TwoMetersOnOneBoardReachTheirOwnInstruments) {
+    auto mm = NewMeter(NewDevice());
+    auto mm2 = NewMeter(NewDevice(kOtherPad));
+    EXPECT_EQ(mm2->Key(), "Multimeter-Instrument-GpibDevice-GPIB0: PAD=10, SAD=NOSAD");
+    EXPECT_EQ(mm->ModelNumber(), "2000");
+    EXPECT_EQ(mm2->ModelNumber(), "2001");
+
+    // The meters take turns, so the board has to change the address each time.
+    mm->SetMeasurementFunction(Variant("RES"));
+    mm2->SetMeasurementFunction(Variant("RES"));
+    mm->SetRange(1000);
+    mm2->SetRange(10);
+    EXPECT_EQ(engine->meterRange("RES"), 1000.0);
+    EXPECT_EQ(other->meterRange("RES"), 10.0);
+    EXPECT_EQ(mm->Range(), 1000.0);
+    EXPECT_EQ(mm2->Range(), 10.0);
+    engine->setMeterReading("+9.87650E+02");
+    other->setMeterReading("-1.5E-03");
+    EXPECT_DOUBLE_EQ(mm->Reading(), 987.65);
+    EXPECT_DOUBLE_EQ(mm2->Reading(), -0.0015);
+    EXPECT_DOUBLE_EQ(mm->Reading(), 987.65);
+}
+
+TEST_F(MultimeterOverGpib, ASilentInstrumentLeavesItsNeighbourReadable) {
+    auto mm = NewMeter(NewDevice());
+    auto mm2 = NewMeter(NewDevice(kOtherPad));
+    engine->setMeterReading("+9.87650E+02");
+    other->setMeterReading("-1.5E-03");
+    engine->setSilent(true);
+    auto e = RaisedError([&] { mm->Reading(); });
+    EXPECT_EQ(e.HResult(), 0xFFFF0006u);
+    EXPECT_DOUBLE_EQ(mm2->Reading(), -0.0015);
+    engine->setSilent(false);
+    EXPECT_DOUBLE_EQ(mm->Reading(), 987.65);
+}
+
+TEST_F(MultimeterOverGpib, ARangeReadStopsAtTheFirstUnansweredQuery) {
+    auto mm = NewMeter(NewDevice());
+    mm->SetMeasurementFunction(Variant("RES"));
+    mm->SetRange(1000);
+    engine->clearLog();
+    engine->setSilent(true);
+    auto e = RaisedError([&] { mm->Range(); });
+    EXPECT_EQ(e.HResult(), 0xFFFF0006u);
+    EXPECT_EQ(e.Source(), "Instrumentation.Multimeter");
+    // The range query needs the function's name, which never came.
+    EXPECT_EQ(engine->log(), (Log{":SENSE:FUNCTION?"}));
+    engine->setSilent(false);
+    EXPECT_EQ(mm->Range(), 1000.0);
+}
+
+TEST_F(MultimeterOverGpib, ADisconnectedDeviceComesBackWithItsSettings) {
+    auto d = NewDevice();
+    auto mm = NewMeter(d);
+    engine->setMeterReading("+9.87650E+02");
+    d->Disconnect();
+    EXPECT_FALSE(d->Initialized());
+    // Without EOI the instrument would not see the end of the query.
+    EXPECT_DOUBLE_EQ(mm->Reading(), 987.65);
+    EXPECT_TRUE(d->Initialized());
+    EXPECT_TRUE(d->EndOrIdentify());
+    EXPECT_EQ(d->TimeOut(), gpib::T300ms);
+}
+
 }  // namespace
